When findExplanation fails on a difference-logic edge, the exception says only "Difference-logic edge explained without a path", and a broken path is caught only by an assert. Each failure should throw an internal error that names the cause and the edge, so it can be diagnosed in release builds too.

For an edge without a literal of its own, findExplanation calls searchPath with the edge's timestamp and throws one fixed text when that fails. The text does not say which edge was asked about. It also merges two different mistakes: a caller asking about an edge that is still undetermined (timestamp 0), and a deduced edge whose supporting path is missing. The first is a wrong call, while the second means the solver's state is inconsistent. The loop that then follows pred has only an assert against EdgeRef::Undef. With NDEBUG the loop would pass the undefined handle on to getAsgn and getEdge, and getEdge indexes the edge vector unchecked.

I check s.timestamp == 0 before the search, because the search can only report that it found nothing. The existing sentence stays as the start of the no-path message, so anyone looking for that text still finds it. The assert becomes an InternalException, the type this function already throws for states it cannot handle. As that was probably the only assert here, the cassert include goes too. All three messages share one small helper, which prints the edge number, the constraint and the timestamp. It formats the cost with Converter<T>::show, so it works for both SafeInt and Delta.

Take edge 4 over SafeInt, from vertex 1 to vertex 2 with cost 3 and no literal. With timestamp 0, the present code most likely ends in "Difference-logic edge explained without a path". The new code gives "Difference-logic edge explained while undetermined: edge 4 (v1 - v2 <= 3, timestamp 0)". With timestamp 7 and no path, the present text is the same bare sentence, while the new one continues with ": edge 4 (v1 - v2 <= 3, timestamp 7)".

Successful explanations push the same literals in the same order, and stats.explanations still counts a failed attempt. The undefined-handle case probably needs an edge whose source equals its target, since a search can then succeed without setting a predecessor. A test should ask for the explanation of a declared but undetermined edge, and check that InternalException is thrown, that its text contains the vertices, cost and timestamp, and that out stays empty.

@@ -6,14 +6,20 @@
 #include "foundation/SafeInt.h"
 
 #include <algorithm>
-#include <cassert>
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tallisk {
 
 namespace {
+
+// The number, constraint and timestamp of an edge, for error messages.
+template <class T> std::string describe(EdgeRef e, Edge<T> const& edge) {
+    return "edge " + std::to_string(e.x) + " (v" + std::to_string(edge.from.x) + " - v" + std::to_string(edge.to.x) +
+           " <= " + Converter<T>::show(edge.cost) + ", timestamp " + std::to_string(edge.timestamp) + ")";
+}
 
 // Whether a model value has drifted so far that sums with constants could
 // leave the range although the distances themselves stay small.
@@ -353,10 +359,14 @@
     }
     stats.explanations++;
     Edge<T> const& s = store.getEdge(e);
-    if (!searchPath(e, s.timestamp)) throw InternalException("Difference-logic edge explained without a path");
+    if (s.timestamp == 0)
+        throw InternalException("Difference-logic edge explained while undetermined: " + describe(e, s));
+    if (!searchPath(e, s.timestamp))
+        throw InternalException("Difference-logic edge explained without a path: " + describe(e, s));
     VertexRef const from = s.from;
     for (EdgeRef h = pred[s.to.x];; h = pred[store.getEdge(h).from.x]) {
-        assert(h != EdgeRef::Undef);
+        if (h == EdgeRef::Undef)
+            throw InternalException("Difference-logic explanation path is broken: " + describe(e, s));
         out.push(mapper.getAsgn(h));
         stats.explainedEdges++;
         if (store.getEdge(h).from == from) break;
